What the summary-sheet window knows about each control is spread over separate lists: names in one, option frames and values in a second, opening defaults in a third, and text fields written out by hand in details. The names must follow the order of Form2Control, yet only a comment says so, and a slip compiles and shifts names silently. Describe each control in one place, and make a wrong or missing entry there fail the build. Names, option and text tests, defaults, selection and the resulting SummaryDetails must stay exactly as they are.

The knowledge about one control of this window currently sits in up to four places. Names holds its string, Options holds its frame and value if it is an option, DefaultOptions says whether it is chosen when the window opens, and details says which member of SummaryDetails receives its text. Nothing ties these places together, so whoever adds or moves a control has to remember all of them.

The weakest link is Names. form2Name casts the enum value to an index and reads the array, so the array must follow the order of Form2Control exactly. That order is not natural: Option8 comes between Option4 and Option5, Text9 comes before Text4, and Command4 comes before Command2. The only protection is a comment saying that the order must match.

The compiler does not help when the order is broken. Names is a std::array of Form2ControlCount pointers, and an aggregate with too few initialisers is still valid; the remaining elements become null pointers. Too many initialisers would be an error, but too few, or two that are swapped, compile without complaint.

Take a concrete case: someone adds an enumerator Text12 directly after Text11 and forgets Names. Form2ControlCount becomes 36 while 35 strings are listed. form2Name(Text12) then returns "Command1", Command1 is called "Command4", and Command3 gets a null pointer. isForm2Text(Text12) is false because the name no longer starts with "Text", and isForm2Text(Command3) builds a std::string from a null pointer, which is undefined behaviour. The dialog uses these functions to name its widgets and to decide how to treat them, so the mistake would probably surface there as odd behaviour far from its cause.

That example shows a second weakness: isForm2Text decides what a control is from the spelling of its name. The question is really whether the control carries a typed text for the report, and the model should know that directly instead of through a prefix test on a string.

I therefore want one table, Controls, with a ControlRow for each enumerator. A row holds the control, its name, its frame and value if it is an option, whether it is initially chosen, and a pointer to the SummaryDetails member if it is a text. The kind of a control follows from its row: an option has a frame, a text has an entry, and a command has neither. A separate kind field would only be one more thing that could contradict the others, so I leave it out.

The rows are long if each field is spelled out, and most fields do not apply to most controls. Three small constexpr functions, optionControl, textControl and commandControl, fill in the fields that do not apply. They also make it impossible to list a text without naming the member it fills, which is the omission that is easiest to make in details today.

The order is then checked by the compiler. inEnumOrder walks the table and compares each row's control with its index, and a static_assert requires the result to be true. With the Text12 example, a forgotten row leaves Command1 at the index that belongs to Text12, so the build stops. If the new enumerator is the last one, the array is padded with a value-initialised row whose control is Option1, and that fails the comparison too.

A smaller alternative is to keep the lists and add only an assertion on the number of names. That catches a missing name but not two swapped ones, because a bare string does not say which control it belongs to. Another is to keep Names and derive the enum order by a search through it, but that still leaves the defaults and the text members elsewhere. Since the header does not change, the single table in the anonymous namespace is the simplest form that covers both problems.

Because the table is indexed by the enum, the linear search in optionRow is no longer needed. controlRow checks the bound and returns the row, or null for Count and anything beyond it. form2Name keeps returning an empty string in that case, and isForm2Option and isForm2Text keep returning false. select has to change its guard slightly: texts and commands now do have rows, so it must also return when the frame is Frame::None. Without that condition, select(Text1) would treat all controls without a frame as one group and set the checked flag of Text1.

Merging the tables changes the order in which options are walked, so I check that this does not matter. details returns the first chosen row of a frame, and the order within each frame is unchanged: Option4, Option8, Option5 for Operator, and Option20, Option19, Option18 for Power. Only the Club pair moves relative to other frames, and no frame looks at another frame's rows. Even a model with two checked options in one frame gives the same answer as before.

In details, singleOperator and clubParticipation are read straight from Option6 and Option9 today, while their rows carry values 1 and 0 that only the comment mentions. I read them through chosen like the other frames, with 0 as the value for no choice. Suppose the operator selects Option7 and types "Hill Club" in Text10. Today singleOperator is the flag of Option6, which is false, and club is "Hill Club". With the table, chosen finds Option7 with value 0, so singleOperator is false again, and the row of Text10 copies "Hill Club" into club. If neither option is checked, both forms give false.

Form_Load sets each control's flag from row.initial after clearing the model. The same five options are marked: Option3, Option6, Option11, Option19 and Option10. The Operator frame still has none. The loop also writes false for texts and commands, which is what the cleared model already holds. The power override for the 85-section list stays after it and still picks the row by value, so a station whose own precedence stands for QRP still opens with Option20 chosen instead of Option19.

The typed texts are copied as they are, without trimming, as SummaryDetails expects. The tests should pin the things that a table can get wrong without breaking the build: that each text box reaches its own member, which needs a distinct string in every box, that each option gives its own value, and that the opening details equal a default SummaryDetails. It is also worth pinning that select on a text, a command or Count changes nothing, because that now depends on the frame test. The order itself needs no runtime test, since a wrong one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Runs the summary-sheet information window as plain data, with no window of its own. Form_Load
  * resets the model to its defaults. select keeps at most one option chosen in each frame, using
- * the Options table. details turns the chosen options and typed texts into a SummaryDetails. The
+ * the Controls table. details turns the chosen options and typed texts into a SummaryDetails. The
  * command handlers pass that to the summary-sheet file writer, the printer or the Cabrillo writer,
  * tell the operator of any failure through the platform port, and move focus to Done on success.
  */
@@ -20,63 +20,98 @@
 using Category = SummaryDetails::Category;
 using Power = SummaryDetails::Power;
 
-// Must list the controls in Form2Control's exact order, because form2Name indexes this array by
-// the enum's value. isForm2Text depends on the "Text" prefix.
-constexpr std::array<const char*, Form2ControlCount> Names{
-    "Option1",  "Option2",  "Option3",  "Text1",    "Option4",  "Option8",  "Option5",
-    "Option6",  "Option7",  "Option11", "Option12", "Option13", "Option14", "Option15",
-    "Option16", "Option17", "Text2",    "Option20", "Option19", "Option18", "Text3",
-    "Text9",    "Text4",    "Text5",    "Text6",    "Text7",    "Option9",  "Option10",
-    "Text10",   "Text8",    "Text11",   "Command1", "Command4", "Command2", "Command3"};
-
-// Each frame is a group in which only one option may be chosen at a time.
-enum class Frame { Own, Operator, Operators, Club, Category, Power };
-
-// Every option: its frame and what choosing it means there.
-struct OptionRow {
+// Each frame is a group in which only one option may be chosen at a time. None is for the
+// controls that are no options.
+enum class Frame { None, Own, Operator, Operators, Club, Category, Power };
+
+// The member of SummaryDetails that a typed text goes to.
+using Entry = std::string SummaryDetails::*;
+
+// Everything known of one control. An option has a frame, a text has an entry, and a command has
+// neither.
+struct ControlRow {
     C control;
+    const char* name;
     Frame frame;
-    // For Own, Operator, Category and Power this is the enum value the option stands for. details
-    // reads the Operators and Club frames by their yes option directly, not through this value.
+    // For Own, Operator, Category and Power this is the enum value the option stands for; for
+    // Operators and Club it is 1 for the yes option and 0 for the no option.
     int value;
+    bool initial; // chosen when the window opens
+    Entry entry;
 };
 
-// details takes the first chosen row of a frame, and select keeps each frame to one chosen row.
-constexpr std::array<OptionRow, 20> Options{{
-    {C::Option1, Frame::Own, int(Class::Novice)},
-    {C::Option2, Frame::Own, int(Class::Technician)},
-    {C::Option3, Frame::Own, int(Class::Other)},
-    {C::Option4, Frame::Operator, int(Class::Novice)},
-    {C::Option8, Frame::Operator, int(Class::Technician)},
-    {C::Option5, Frame::Operator, int(Class::Other)},
-    {C::Option6, Frame::Operators, 1},
-    {C::Option7, Frame::Operators, 0},
-    {C::Option9, Frame::Club, 1},
-    {C::Option10, Frame::Club, 0},
-    {C::Option11, Frame::Category, int(Category::SingleOp)},
-    {C::Option12, Frame::Category, int(Category::SingleOpAssisted)},
-    {C::Option13, Frame::Category, int(Category::MultiOne)},
-    {C::Option14, Frame::Category, int(Category::MultiTwo)},
-    {C::Option15, Frame::Category, int(Category::MultiMulti)},
-    {C::Option16, Frame::Category, int(Category::SchoolClub)},
-    {C::Option17, Frame::Category, int(Category::Checklog)},
-    {C::Option20, Frame::Power, int(Power::QRP)},
-    {C::Option19, Frame::Power, int(Power::Low)},
-    {C::Option18, Frame::Power, int(Power::High)},
+// Marks the option of a frame that is chosen when the window opens.
+constexpr bool Default = true;
+
+constexpr ControlRow optionControl(C c, const char* name, Frame frame, int value,
+                                   bool initial = false) {
+    return {c, name, frame, value, initial, nullptr};
+}
+
+constexpr ControlRow textControl(C c, const char* name, Entry entry) {
+    return {c, name, Frame::None, 0, false, entry};
+}
+
+constexpr ControlRow commandControl(C c, const char* name) {
+    return {c, name, Frame::None, 0, false, nullptr};
+}
+
+// Lists the controls in Form2Control's exact order, because controlRow indexes it by the enum's
+// value. details takes the first chosen row of a frame, and select keeps each frame to one chosen
+// row. Every frame has one default except Operator, which starts with nothing chosen until Text1
+// is filled in.
+constexpr std::array<ControlRow, Form2ControlCount> Controls{{
+    optionControl(C::Option1, "Option1", Frame::Own, int(Class::Novice)),
+    optionControl(C::Option2, "Option2", Frame::Own, int(Class::Technician)),
+    optionControl(C::Option3, "Option3", Frame::Own, int(Class::Other), Default),
+    textControl(C::Text1, "Text1", &SummaryDetails::operatorCall),
+    optionControl(C::Option4, "Option4", Frame::Operator, int(Class::Novice)),
+    optionControl(C::Option8, "Option8", Frame::Operator, int(Class::Technician)),
+    optionControl(C::Option5, "Option5", Frame::Operator, int(Class::Other)),
+    optionControl(C::Option6, "Option6", Frame::Operators, 1, Default),
+    optionControl(C::Option7, "Option7", Frame::Operators, 0),
+    optionControl(C::Option11, "Option11", Frame::Category, int(Category::SingleOp), Default),
+    optionControl(C::Option12, "Option12", Frame::Category, int(Category::SingleOpAssisted)),
+    optionControl(C::Option13, "Option13", Frame::Category, int(Category::MultiOne)),
+    optionControl(C::Option14, "Option14", Frame::Category, int(Category::MultiTwo)),
+    optionControl(C::Option15, "Option15", Frame::Category, int(Category::MultiMulti)),
+    optionControl(C::Option16, "Option16", Frame::Category, int(Category::SchoolClub)),
+    optionControl(C::Option17, "Option17", Frame::Category, int(Category::Checklog)),
+    textControl(C::Text2, "Text2", &SummaryDetails::operators),
+    optionControl(C::Option20, "Option20", Frame::Power, int(Power::QRP)),
+    optionControl(C::Option19, "Option19", Frame::Power, int(Power::Low), Default),
+    optionControl(C::Option18, "Option18", Frame::Power, int(Power::High)),
+    textControl(C::Text3, "Text3", &SummaryDetails::rigs),
+    textControl(C::Text9, "Text9", &SummaryDetails::powerOutput),
+    textControl(C::Text4, "Text4", &SummaryDetails::antennas),
+    textControl(C::Text5, "Text5", &SummaryDetails::name),
+    textControl(C::Text6, "Text6", &SummaryDetails::address1),
+    textControl(C::Text7, "Text7", &SummaryDetails::address2),
+    optionControl(C::Option9, "Option9", Frame::Club, 1),
+    optionControl(C::Option10, "Option10", Frame::Club, 0, Default),
+    textControl(C::Text10, "Text10", &SummaryDetails::club),
+    textControl(C::Text8, "Text8", &SummaryDetails::email),
+    textControl(C::Text11, "Text11", &SummaryDetails::soapbox),
+    commandControl(C::Command1, "Command1"),
+    commandControl(C::Command4, "Command4"),
+    commandControl(C::Command2, "Command2"),
+    commandControl(C::Command3, "Command3"),
 }};
 
-// One default per frame except Operator, which starts with nothing chosen until Text1 is filled
-// in.
-constexpr std::array<C, 5> DefaultOptions{C::Option3, C::Option6, C::Option11, C::Option19,
-                                          C::Option10};
-
-// A linear search. It gives null for texts, commands and Count, which is how isForm2Option tells
-// options apart from other controls.
-const OptionRow* optionRow(C c) {
-    for (const OptionRow& row : Options)
-        if (row.control == c)
-            return &row;
-    return nullptr;
+// A missing row fails this too: it moves the later rows up, or leaves an empty row at the end
+// that claims to be the first control.
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < Controls.size(); ++i)
+        if (static_cast<std::size_t>(Controls[i].control) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "Controls must list every Form2Control in the enum's order");
+
+// The control's row; null for an index past the table, such as Count.
+const ControlRow* controlRow(C c) {
+    const auto i = static_cast<std::size_t>(c);
+    return i < Controls.size() ? &Controls[i] : nullptr;
 }
 
 const char* const WarningTitle =
@@ -91,19 +126,19 @@
 } // namespace
 
 const char* form2Name(Form2Control c) {
-    const auto i = static_cast<std::size_t>(c);
-    // An index past the table, such as Count, gives an empty name, so isForm2Text is false for it.
-    return i < Names.size() ? Names[i] : "";
+    // Count has no row and gives an empty name.
+    const ControlRow* row = controlRow(c);
+    return row ? row->name : "";
 }
 
 bool isForm2Option(Form2Control c) {
-    return optionRow(c) != nullptr;
+    const ControlRow* row = controlRow(c);
+    return row && row->frame != Frame::None;
 }
 
 bool isForm2Text(Form2Control c) {
-    const std::string name = form2Name(c);
-    // rfind at position 0 works as a prefix test: "Text10" matches, "Option10" does not.
-    return name.rfind("Text", 0) == 0;
+    const ControlRow* row = controlRow(c);
+    return row && row->entry != nullptr;
 }
 
 Form2Logic::Form2Logic(const ContestState& state, PlatformPort& port, ShortDateForm dateForm,
@@ -117,13 +152,13 @@
 void Form2Logic::Form_Load() {
     // Clearing the model first drops every earlier text, choice and the hidden flag.
     model = {};
-    for (C c : DefaultOptions)
-        model.option(c) = true;
+    for (const ControlRow& row : Controls)
+        model.option(row.control) = row.initial;
     // Today's entry declares the power the own precedence stands for (Q is QRP, B high
     // power): that option is chosen from the start, so the default contradicts nothing.
     if (s_.Sections == &Sections85) {
         if (const Power own = precedencePower(s_.StationInfo.MyPre); own != Power::None)
-            for (const OptionRow& row : Options)
+            for (const ControlRow& row : Controls)
                 if (row.frame == Frame::Power)
                     model.option(row.control) = row.value == int(own);
     }
@@ -132,13 +167,13 @@
 }
 
 void Form2Logic::select(Form2Control option) {
-    // Texts and commands have no row, so they are ignored.
-    const OptionRow* chosen = optionRow(option);
-    if (!chosen)
+    // Texts and commands have no frame, so they are ignored.
+    const ControlRow* chosen = controlRow(option);
+    if (!chosen || chosen->frame == Frame::None)
         return;
     // The chosen option is set true because its own row compares equal; every other option in the
     // frame is set false.
-    for (const OptionRow& row : Options)
+    for (const ControlRow& row : Controls)
         if (row.frame == chosen->frame)
             model.option(row.control) = row.control == option;
 }
@@ -160,29 +195,22 @@
 SummaryDetails Form2Logic::details() const {
     // The value of the option chosen in a frame; none chosen gives none.
     const auto chosen = [this](Frame frame, int none) {
-        for (const OptionRow& row : Options)
+        for (const ControlRow& row : Controls)
             if (row.frame == frame && model.option(row.control))
                 return row.value;
         return none;
     };
     SummaryDetails d;
     d.ownClass = Class(chosen(Frame::Own, int(Class::None)));
-    d.operatorCall = model.textOf(C::Text1);
     d.operatorClass = Class(chosen(Frame::Operator, int(Class::None)));
-    d.singleOperator = model.option(C::Option6);
+    d.singleOperator = chosen(Frame::Operators, 0) != 0;
     d.category = Category(chosen(Frame::Category, int(Category::None)));
-    d.operators = model.textOf(C::Text2);
     d.power = Power(chosen(Frame::Power, int(Power::None)));
-    d.rigs = model.textOf(C::Text3);
-    d.powerOutput = model.textOf(C::Text9);
-    d.antennas = model.textOf(C::Text4);
-    d.name = model.textOf(C::Text5);
-    d.clubParticipation = model.option(C::Option9);
-    d.club = model.textOf(C::Text10);
-    d.address1 = model.textOf(C::Text6);
-    d.address2 = model.textOf(C::Text7);
-    d.email = model.textOf(C::Text8);
-    d.soapbox = model.textOf(C::Text11);
+    d.clubParticipation = chosen(Frame::Club, 0) != 0;
+    // Texts are passed on exactly as typed.
+    for (const ControlRow& row : Controls)
+        if (row.entry)
+            d.*row.entry = model.textOf(row.control);
     return d;
 }
 
